PLUG_ISANY answers 1 as soon as Windows reports at least one wave output device. PLUG_INIT grants only one format, 44100 Hz, 16 bits, stereo, so the sound library can be told that a device is usable when no output device supports that format.

PLUG_ISANY should answer 0 when every output device rejects the granted format as unsupported, and PLUG_ERROR should then give a text that differs from the "no devices" one. A device that answers the format question in any other way still counts as usable. The answer and text for a machine without devices stay as they are.

PLUG_ISANY writes the offered name into the record, then decides on a single test: if waveOutGetNumDevs() is at least 1 it returns 1, otherwise it copies "mm:error no devices!" into last_error and falls through to return 0. The count only says that a device exists. It says nothing about what that device can play.

That matters here because the plug-in does not negotiate. The core's header fixes the granted format at 44100 Hz, 16 bits and 2 channels, whatever was asked for. A machine whose only output device lacks that format gets a 1 from PLUG_ISANY, and nothing in that answer warns the sound library that the format it is about to be granted is not supported. PLUG_ISANY is the right place to find this out, because it already has a failure answer and a text to go with it.

The multimedia API has a direct way to ask: waveOutOpen with WAVE_FORMAT_QUERY checks a format against a device without opening it, and it accepts a null handle pointer. The other candidate is the dwFormats mask from waveOutGetDevCaps, but that needs a separate flag constant naming the same format a second time. With the query I can fill a WAVEFORMATEX from grantedrate, grantedbits and grantedchannels, so the question follows those constants if they ever change. With today's values nBlockAlign is 2 * 16 / 8 = 4 and nAvgBytesPerSec is 176400.

I have to decide which answers count as a refusal. Only WAVERR_BADFORMAT says that the format is unsupported. Other errors, such as a device already in use or one unplugged between the count and the query, are no evidence about the format, and today such a machine gets 1. I therefore treat any result other than WAVERR_BADFORMAT as a usable device, and stop at the first one. The loop runs over the device numbers below the count, so a single capable device is enough even if it is not the first.

Take a machine with one device that answers WAVERR_BADFORMAT. Today the count is 1, PLUG_ISANY returns 1 and last_error is untouched. Afterwards the query is refused, last_error holds "mm:error no device supports the format!" and the result is 0. With two devices, where device 0 refuses and device 1 answers MMSYSERR_NOERROR, the result is 1 both before and after. With a count of 0 the query loop is not reached at all, and the text is still "mm:error no devices!" with a result of 0.

There are now two reasons to fail, and both must write last_error while holding textlock. I put the lock, the copytext call and the unlock into one small helper, so that neither branch can forget the lock. The driver queries happen before that helper is called, so a slow driver never makes another thread wait for textlock. The new text is 39 characters long and fits easily into the 128 bytes of last_error.

The offered name is still written first in every case, since offerdevice stays ahead of the checks, and everything remains inside the existing try block. Two comments need care. The one on last_error should say that what a failed PLUG_ISANY writes is the reason. The one that explains the empty start, stop and exit functions says that nothing is ever opened. That stays true, but a reader who meets waveOutOpen would doubt it, so it should mention that PLUG_ISANY only queries.

Tests should pin down four cases with a substitute for the two waveOut functions: no devices, every device answering WAVERR_BADFORMAT, a refusal followed by an acceptance, and a single device answering MMSYSERR_ALLOCATED. The first two expect 0 with their own texts from PLUG_ERROR, the last two expect 1. The substitute should also check that the query carries WAVE_FORMAT_QUERY and the granted values. The build probably needs nothing new, because waveOutOpen comes from the same system library as waveOutGetNumDevs.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// device_name is set at load and never changes; last_error is written by a failed
-// PLUG_ISANY and read by PLUG_ERROR, on any thread, and only while textlock is held.
+// device_name is set at load and never changes; last_error is the reason that a failed
+// PLUG_ISANY writes and PLUG_ERROR reads, on any thread, and only while textlock is held.
 struct devicestate {
     char device_name[64];
     char last_error[128];
@@ -17,6 +17,33 @@
 devicestate state = {"vsti", ""};
 
 CRITICAL_SECTION textlock;
+
+// Keeps the reason of a failure for PLUG_ERROR.
+void recorderror(const char* text)
+{
+    EnterCriticalSection(&textlock);
+    copytext(state.last_error, sizeof state.last_error, text);
+    LeaveCriticalSection(&textlock);
+}
+
+// True if each of the output devices, numbered from 0, rejects the one format that PLUG_INIT
+// grants. Only WAVERR_BADFORMAT is a rejection: a device that is busy or has just been
+// unplugged says nothing about the format. The query flag keeps the devices unopened.
+bool formatrejected(UINT devices)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = grantedchannels;
+    format.nSamplesPerSec = grantedrate;
+    format.wBitsPerSample = grantedbits;
+    format.nBlockAlign = grantedchannels * grantedbits / 8;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    for (UINT device = 0; device < devices; ++device) {
+        if (waveOutOpen(nullptr, device, &format, 0, 0, WAVE_FORMAT_QUERY) != WAVERR_BADFORMAT)
+            return false;
+    }
+    return true;
+}
 
 // PLUG_ERROR's 12-byte descriptor lives here, one per thread (libgcc's emulated thread-local
 // storage, given back when the thread ends). With a single shared descriptor, a second
@@ -37,11 +64,13 @@
 {
     try {
         offerdevice(*record, state.device_name);
-        if (waveOutGetNumDevs() >= 1)
+        const UINT devices = waveOutGetNumDevs();
+        if (devices == 0)
+            recorderror("mm:error no devices!");
+        else if (formatrejected(devices))
+            recorderror("mm:error no device supports the format!");
+        else
             return 1;
-        EnterCriticalSection(&textlock);
-        copytext(state.last_error, sizeof state.last_error, "mm:error no devices!");
-        LeaveCriticalSection(&textlock);
     } catch (...) {
     }
     return 0;
@@ -56,7 +85,8 @@
     return 1;
 }
 
-// Nothing is ever opened, so starting, stopping and closing have nothing to do.
+// Nothing is ever opened (PLUG_ISANY only queries the devices), so starting, stopping and
+// closing have nothing to do.
 int32_t __stdcall PLUG_START() { return 1; }
 int32_t __stdcall PLUG_STOP() { return 1; }
 int32_t __stdcall PLUG_EXIT() { return 1; }
